The type file tests leave two parts of the format's contract untouched. The count line may also carry the highest type number ever used, so that a new type does not take a deleted type's number that songs may still name. The tests never read or write that number. They also never ask whether bytes are a sound type file holding at least one type. A regression in either would pass unnoticed. Please cover reading, writing and omitting the number, and cover the soundness answer for good, damaged, separator-only, truncated and random files, keeping all existing checks.

The sample file kArquivo opens with a count line that holds 4 and nothing else. The header for the type file allows more: the count line may go on with the highest type number ever used, and that number is written only when it is above every type present. The random rounds build their count line from a single number too, so that branch of the reader gets no input at all.

This matters because of what the number protects. CatalogoTipos keeps it in MaiorNumeroUsado, and its comment says that songs may still name a deleted type. ProximoNumeroLivre therefore goes one above every number ever used while it can. If the number were dropped on a save or ignored on a load, a new type could take a deleted type's number, and an old song would silently show the wrong chord.

The second gap is arquivoTiposIntegro, which says whether bytes are a sound type file holding at least one type. The damaged cases check the reading result, the empty catalogue and one derived table, but they do not ask this function anything. Its answer could drift away from what lerTipos does with the same bytes, and these checks would still pass.

I want the second sample to differ from the first only in its count line, so I derive it from kArquivo: "4 57" followed by everything after the first character. The numbers present are 1 and 11, so 57 is clearly above them and cannot be mistaken for a type in the list. Deriving the text also keeps the two samples in step if somebody later changes an entry.

For reading, the count line "4 57" should give MaiorNumeroUsado 57 and otherwise the same list: four entries, NumTipos 2 and the order 0, 1, 11, 0. Number 57 must not exist as a type, and MaiorNumeroPresente must stay 11. ProximoNumeroLivre should then give 58. Without the recorded number, the next number would probably be 12, which is exactly the reuse that the format tries to prevent.

For writing, I load kArquivo, set MaiorNumeroUsado to 57 and compare the output with the sample from the first line end onwards. Everything after the count line has to be identical, and the count line still has to begin with 4. Reading the output again must return 57 and the same order, and a second write must reproduce the first one. That catches both a lost number and a number that leaks into the entries.

I do not fix the exact spacing between the count and the number in the written line. The header states that the number follows the count, but it does not state how many blanks separate them. The round trip pins what matters to a user, namely that the number survives, and it does not turn an assumption of mine into a requirement.

The omission rule has a boundary, so I test both sides of it. With 11 as the highest type present, values 0, 5 and 11 must all give back kArquivo byte for byte, because none of them is above every type. Value 12 is above, so the output must differ. A comparison that used "at least" where the rule says "above" would fail at 11, and one that demanded a larger gap would fail at 12.

The damaged cases gain three inputs that carry a highest number. "1 57\r\n" promises one entry and supplies none, a count of 2 followed by 57 has only one block after it, and the third has a type numbered 101. Each is refused for a reason unrelated to the 57, so they show that the extra number does not excuse a broken file. The existing loop already expects every case except "zero entries" to be reported as damaged, and that condition suits the new rows unchanged.

In that same loop I expect arquivoTiposIntegro to be false for every row, including "zero entries". That row is the interesting one: it is not damaged, yet it holds no type. A function that only negated danificado would answer true for "0\r\n" and would be caught there.

A separator-only file makes the same distinction with entries present. Two separators load without damage and give NumEntradas 2 and NumTipos 0, so the answer must be false. I also use one separator behind "1 57", where MaiorNumeroUsado is 57 but there is still no type, because a remembered number must not pass for one. One plain "Maior" entry is then enough for a true answer.

For truncation, the present loop cuts only kArquivo and checks that danificado agrees with an empty list. I run it over both samples, so cuts now also fall inside the second number: a prefix such as "4 5" still promises four entries and has none, so it is damaged. Both types come before the last separator, and a cut that loads must have all four entries, so here soundness is simply the opposite of danificado.

The random rounds get a highest number in every third round, taken from rodada modulo kMaxTipos + 1. Round 57 adds " 57" and round 201 adds " 100", while round 58 keeps a bare count. I take the value from rodada and not from gerador, because another draw would shift every later count and byte in the seeded sequence. Both the even and the odd rounds receive the number, since every third round falls on each. Each round then checks that MaiorNumeroUsado lies in 0..kMaxTipos and that arquivoTiposIntegro agrees with an undamaged load that has at least one type.

Some behaviour I leave alone because the header does not settle it: a highest number above 100, letters after the count, and whether a file with a duplicate type number counts as sound. Guessing at these would bind the program to my reading of it. What I do assert rests on the declared contract and on checks already beside it, so I expect it to hold with the program as it stands. The opening comment also has to mention the optional number and the soundness question, since it describes the format that these tests cover.

@@ -4,7 +4,8 @@
  * a caption: five interval codes, the counts of standard and optional element lines, and the type
  * number, with all zeros marking a separator. Each element line gives a position, a slot and a
  * text, both numbers counting from 1. Reading also fills derived tables, and a damaged file leaves
- * the catalogue empty rather than half loaded.
+ * the catalogue empty rather than half loaded. The count line may go on with the highest type
+ * number ever used, and arquivoTiposIntegro tells whether a file is sound and holds a type.
  */
 #include "catalogue/type_file.h"
 
@@ -26,6 +27,10 @@
     "2 1 <7\r\n"
     "2 1 <7\r\n"
     " 0  0  0  0  0  0  0  0 -------- Acordes personalizados --------\r\n";
+
+// The same file after types up to number 57 were created and deleted again: only the count line
+// differs.
+const std::string kArquivoComMaior = "4 57" + kArquivo.substr(1);
 
 // Element "1 1 m" lands in CifraPadrao[0][0], since file numbers count from 1 and arrays from 0.
 // SomaIntervalos adds the codes, 3 + 6 = 9 for type 1 and 2 + 6 + 10 = 18 for type 11. A number
@@ -59,6 +64,49 @@
     CatalogoTipos tipos;
     ASSERT_FALSE(lerTipos(kArquivo, tipos).danificado);
     EXPECT_EQ(escreverTipos(tipos), kArquivo);
+}
+
+// The number after the count is remembered without becoming a type: 57 has no block, so the list
+// stays as it was, but a new type must be numbered above it.
+TEST(TypeFile, HighestNumberUsedIsReadFromTheCountLine) {
+    CatalogoTipos tipos;
+    const LeituraTipos leitura = lerTipos(kArquivoComMaior, tipos);
+    ASSERT_FALSE(leitura.danificado);
+    EXPECT_TRUE(leitura.duplicatas.empty());
+    EXPECT_EQ(tipos.MaiorNumeroUsado, 57);
+    EXPECT_EQ(tipos.NumTipos, 2);
+    EXPECT_EQ(tipos.OrdemTipos, (std::vector<int>{0, 1, 11, 0}));
+    EXPECT_FALSE(tipos.existe(57));
+    EXPECT_EQ(tipos.MaiorNumeroPresente(), 11);
+    EXPECT_EQ(tipos.ProximoNumeroLivre(), 58);
+}
+
+// Writing the number touches the count line alone, and reading the result gives it back.
+TEST(TypeFile, HighestNumberUsedSurvivesWritingAndReading) {
+    CatalogoTipos tipos;
+    ASSERT_FALSE(lerTipos(kArquivo, tipos).danificado);
+    tipos.MaiorNumeroUsado = 57;
+    const std::string escrito = escreverTipos(tipos);
+    EXPECT_EQ(escrito.substr(0, 1), "4");
+    EXPECT_EQ(escrito.substr(escrito.find("\r\n")), kArquivo.substr(kArquivo.find("\r\n")));
+    CatalogoTipos relidos;
+    ASSERT_FALSE(lerTipos(escrito, relidos).danificado);
+    EXPECT_EQ(relidos.MaiorNumeroUsado, 57);
+    EXPECT_EQ(relidos.OrdemTipos, tipos.OrdemTipos);
+    EXPECT_EQ(escreverTipos(relidos), escrito);
+}
+
+// The highest type present is 11, so a number up to 11 says nothing new and is left out; 12 is the
+// first one that has to be written.
+TEST(TypeFile, HighestNumberUsedIsWrittenOnlyAboveEveryType) {
+    CatalogoTipos tipos;
+    ASSERT_FALSE(lerTipos(kArquivo, tipos).danificado);
+    for (int maior : {0, 5, 11}) {
+        tipos.MaiorNumeroUsado = maior;
+        EXPECT_EQ(escreverTipos(tipos), kArquivo) << maior;
+    }
+    tipos.MaiorNumeroUsado = 12;
+    EXPECT_NE(escreverTipos(tipos), kArquivo);
 }
 
 // Each header number is right-aligned in two columns and followed by a blank, so eight of them
@@ -126,6 +174,9 @@
         {"more than 120 entries", "121\r\n"},
         {"not a number", "abc\r\n"},
         {"letters in header", "1\r\n 3  x  0  0  0  0  0  1 X\r\n"},
+        {"highest number but no entry", "1 57\r\n"},
+        {"highest number, cut short", "2 57\r\n 3  6  0  0  0  0  0  1 Maior\r\n"},
+        {"highest number, type above 100", "1 57\r\n 3  6  0  0  0  0  0 101 X\r\n"},
     };
     for (const auto& c : casos) {
         CatalogoTipos tipos;
@@ -136,6 +187,8 @@
         EXPECT_EQ(leitura.danificado, std::string(c.caso) != "zero entries") << c.caso;
         // The derived tables are left in their empty state as well.
         EXPECT_EQ(tipos.SomaIntervalos[1], kSomaForaDaOrdem) << c.caso;
+        // A zero count is no damage, but without a type the file is not sound either.
+        EXPECT_FALSE(arquivoTiposIntegro(c.bytes)) << c.caso;
     }
 }
 
@@ -150,14 +203,38 @@
     EXPECT_EQ(escreverTipos(tipos), "1\r\n 0  0  0  0  0  0  0  0 Outro\r\n");
 }
 
-// Every prefix of a good file, and random bytes, load whole or not at all: never past a table.
+// Loading without damage is not enough to be sound: at least one entry must be a type. Neither
+// separators nor a remembered highest number stand in for one.
+TEST(TypeFile, SoundFileHoldsAtLeastOneType) {
+    EXPECT_TRUE(arquivoTiposIntegro(kArquivo));
+    EXPECT_TRUE(arquivoTiposIntegro(kArquivoComMaior));
+    EXPECT_TRUE(arquivoTiposIntegro("1\r\n 3  6  0  0  0  0  0  1 Maior\r\n"));
+
+    const std::string separador = " 0  0  0  0  0  0  0  0 == Grupo ==\r\n";
+    CatalogoTipos tipos;
+    ASSERT_FALSE(lerTipos("2\r\n" + separador + separador, tipos).danificado);
+    EXPECT_EQ(tipos.NumEntradas(), 2);
+    EXPECT_FALSE(arquivoTiposIntegro("2\r\n" + separador + separador));
+
+    CatalogoTipos comMaior;
+    ASSERT_FALSE(lerTipos("1 57\r\n" + separador, comMaior).danificado);
+    EXPECT_EQ(comMaior.MaiorNumeroUsado, 57);
+    EXPECT_FALSE(arquivoTiposIntegro("1 57\r\n" + separador));
+}
+
+// Every prefix of both good files, and random bytes, load whole or not at all: never past a table.
 TEST(TypeFile, TruncatedAndRandomFilesLoadWholeOrNotAtAll) {
     // Each cut point must give either a damaged result with no entries or a load without damage; a
     // partial list must not survive.
-    for (std::size_t n = 0; n < kArquivo.size(); ++n) {
-        CatalogoTipos tipos;
-        const LeituraTipos leitura = lerTipos(kArquivo.substr(0, n), tipos);
-        EXPECT_EQ(leitura.danificado, tipos.NumEntradas() == 0) << n;
+    for (const std::string& arquivo : {kArquivo, kArquivoComMaior}) {
+        for (std::size_t n = 0; n < arquivo.size(); ++n) {
+            const std::string bytes = arquivo.substr(0, n);
+            CatalogoTipos tipos;
+            const LeituraTipos leitura = lerTipos(bytes, tipos);
+            EXPECT_EQ(leitura.danificado, tipos.NumEntradas() == 0) << n;
+            // A cut that loads has all four entries, both types among them.
+            EXPECT_EQ(arquivoTiposIntegro(bytes), !leitura.danificado) << n;
+        }
     }
     // A fixed seed keeps the random cases the same on every run.
     std::mt19937 gerador(1252);
@@ -165,13 +242,19 @@
     const std::string alfabeto = " 0123456789-\r\n<>mb#\xAA";
     for (int rodada = 0; rodada < 2000; ++rodada) {
         // Counts up to 129 include some above the 120-entry limit.
-        std::string bytes = std::to_string(gerador() % 130) + "\r\n";
+        std::string bytes = std::to_string(gerador() % 130);
+        // Every third round adds a highest number, taken from the round to leave the seed's
+        // sequence alone.
+        if (rodada % 3 == 0) bytes += " " + std::to_string(rodada % (kMaxTipos + 1));
+        bytes += "\r\n";
         const std::size_t tamanho = gerador() % 400;
         for (std::size_t i = 0; i < tamanho; ++i)
             bytes += rodada % 2 ? static_cast<char>(gerador())
                                 : alfabeto[gerador() % alfabeto.size()];
         CatalogoTipos tipos;
-        lerTipos(bytes, tipos);
+        const LeituraTipos leitura = lerTipos(bytes, tipos);
+        EXPECT_EQ(arquivoTiposIntegro(bytes), !leitura.danificado && tipos.NumTipos > 0) << rodada;
+        EXPECT_TRUE(tipos.MaiorNumeroUsado >= 0 && tipos.MaiorNumeroUsado <= kMaxTipos) << rodada;
         // Damaged or not, each round checks that the list stays within kMaxEntradas and that every
         // number in it lies in 0..kMaxTipos.
         EXPECT_LE(tipos.NumEntradas(), kMaxEntradas);
